Let the MP3 track list be worked from the keyboard. Today the arrow keys ignore Shift and Ctrl, and Space has no handling of its own, so selecting several rows, reordering them and switching "Use Tag" need the mouse or the dialog's buttons.

Shift+Up/Down should grow or shrink the selection, and Ctrl+Up/Down should move the selected rows. Space should switch "Use Tag" for the selected rows together: tag names if any of them shows its file name, otherwise file names. Rows without a tag name stay unchanged. Plain arrow keys keep working as now. Screen readers should be told about these keys.

The switch in keyPressEvent looks at event->key() and at nothing else. Key_Up calls MoveCurrent(-1), and Key_Down calls MoveCurrent(1) together with Tab, Return and Enter. Shift+Down and Ctrl+Down therefore do exactly what Down does. Space has no case, so it falls to the default branch and goes to QTableWidget::keyPressEvent, which knows nothing about the tag state of a row.

The operations themselves already exist. MoveRows is public, and the dialog connects its move-up and move-down buttons to it. ToggleTag is public as well and takes a row. What is missing is a way to reach them from the keys, and a way to build a selection of several rows without the mouse. MoveRows already works on a range, so the keyboard should be able to produce one.

The class declaration stays as it is, because no other file needs to know about this. The new logic fits into free functions in the anonymous namespace: they need only the public QTableWidget interface plus Text and ToggleTag. HideEditor is private, so keyPressEvent calls it before it hands over to them.

MoveRows contains two pieces that I need again. The first works out the affected rows: the first selected range, or the current row when nothing is selected. The second rebuilds the selection over every column, sets the current cell with NoUpdate and scrolls to it. I turn these into SelectedRows and SelectSpan and let MoveRows call them, because a second copy of either could drift away from what the buttons do. SelectSpan keeps the order of the present calls and the fallback to NameColumn when there is no current column.

For Shift+Up and Shift+Down I could pass the event to the base class, which has its own selection extension. I decide against it for two reasons. The base view probably keeps a private start index that setRangeSelected does not update, so extending right after MoveRows could start from a stale row. It also probably skips cells that are not enabled, and the "Use Tag" cell of a row without a tag name is probably such a cell. Computing the span from the visible selection avoids both doubts.

The rule for extending is that the current row is the end that moves, and the opposite end of the selection is the anchor. If the current row equals span.first, the anchor is span.last, and the other way round. If the current row is neither end, the selection restarts from the current row. If there is no current row, the anchor is -1 and is replaced by the target row, so the first Shift+Down selects row 0 alone.

Take five rows with row 2 current and selected. Today Shift+Down calls MoveCurrent(1), which makes row 3 current and probably leaves only that row selected. With ExtendSelection the span is 2..2, the anchor is 2 and the target is 3, so rows 2..3 are selected and row 3 is current. Shift+Up then finds the current row at span.last, keeps anchor 2 and shrinks the selection to row 2. Another Shift+Up crosses the anchor and selects rows 1..2 with row 1 current.

Ctrl+Up and Ctrl+Down call MoveRows(up) directly. With rows 2..3 of those five selected, Ctrl+Down gives other = 4, which is still below rowCount(), and the selection ends on rows 3..4 with row 4 current. Pressing it again gives other = 5, so MoveRows returns and the list stays put. When Ctrl and Shift are both held, Ctrl wins and the rows move, because the Ctrl test comes first.

Space needs a rule for mixed selections. Calling ToggleTag on each selected row would only turn one mixture into its mirror image, which is rarely what someone wants from a group. ToggleTags therefore first checks whether any selected row is in state fileNameShown. If so, it toggles just those rows, and the whole group ends up with tag names. If not, it toggles the rows in state tagShown back to their file names.

Suppose rows 0..2 are selected with states "1", "0" and "2". Today Space changes none of these states. With ToggleTags, row 1 has state "0", so that is the state to leave, and the result is "1", "1", "2". A second Space finds no "0" and produces "0", "0", "2". Row 2 has no tag name and its state matches neither value being compared, so ToggleTag is not even called for it. With a single selected row, Space is an ordinary toggle.

An open name editor needs care. While it has the focus, a typed blank should go to the line edit and not reach the table, so names with blanks can still be typed. The arrow keys probably do propagate from it, however. If the table changed names underneath an open editor, a later commit could write the old text over the new name. That is why both the Space case and the Shift case call HideEditor first, which writes the editor's text into its cell and closes it. MoveRows already does the same as its first step.

There is one cost to accept. Space no longer reaches QTableWidget::keyPressEvent, where it probably takes part in the type-ahead search, so a search text containing a blank stops working at the blank. I think a box that answers to Space is worth more in this list. Space acts the same with or without modifiers, so it also works while Shift is still held after extending a selection. The check of ready sits before the switch, so the new keys are ignored until then like the present ones.

A person using a screen reader has no way to guess these keys. The constructor already sets an accessible name, so I put a short accessible description next to it that lists them. The comment at the top of the file describes how input reaches the list, so it gains a sentence about the keys too.

A test should call SetReady(true), fill a few rows, give some of them tag names and send key events. It should pin down the mixed case and the return to file names, the unchanged row without a tag name, and a selection that grows, shrinks and crosses its anchor. It should also check that Ctrl+Down moves a range and stops at the last row, that Up and Down without modifiers still move the current row, and that no key acts before SetReady(true). The existing calls to MoveRows(true) and MoveRows(false) in the tests should keep covering the two extracted pieces.

@@ -3,7 +3,9 @@
  * side, with a hidden state column saying which one is shown. Fill creates every cell.
  * ApplyTagName and ToggleTag move names between NameColumn and AlternativeColumn and set the
  * state, after which ShowTagState redraws the Use Tag box. MoveRows and SortByName move the items
- * of every column except the number. Mouse and key input is ignored until SetReady(true).
+ * of every column except the number. Mouse and key input is ignored until SetReady(true). Shift with
+ * Up or Down extends the selection, Ctrl with Up or Down moves the selected rows, and Space switches
+ * Use Tag for all of them together.
  */
 #include "app/readcd/Mp3TrackList.h"
 
@@ -24,6 +26,71 @@
 const QString tagShown = QStringLiteral("1");
 const QString fileNameShown = QStringLiteral("0");
 
+// A block of neighbouring rows, both ends included; -1 and -1 when there is none.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The first selected range, or the current row when nothing is selected.
+RowSpan SelectedRows(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return {table.currentRow(), table.currentRow()};
+    return {ranges.front().topRow(), ranges.front().bottomRow()};
+}
+
+// The selection is rebuilt over every column to match SelectRows. NoUpdate stops setCurrentCell
+// from replacing that selection.
+void SelectSpan(QTableWidget& table, RowSpan span, int current)
+{
+    table.clearSelection();
+    table.setRangeSelected(QTableWidgetSelectionRange(span.first, 0, span.last, table.columnCount() - 1), true);
+    table.setCurrentCell(current, table.currentColumn() < 0 ? Mp3TrackList::NameColumn : table.currentColumn(),
+                         QItemSelectionModel::NoUpdate);
+    table.scrollToItem(table.item(current, Mp3TrackList::NumberColumn));
+}
+
+// Moves the current row by delta and selects from there to the other end of the selection. For
+// example, with rows 2..4 selected and row 4 current, delta -1 leaves rows 2..3 selected.
+void ExtendSelection(QTableWidget& table, int delta)
+{
+    if (table.rowCount() == 0)
+        return;
+    const int current = table.currentRow();
+    const int row = std::clamp(current + delta, 0, table.rowCount() - 1);
+    const RowSpan span = SelectedRows(table);
+    int anchor = current;
+    if (current == span.first)
+        anchor = span.last;
+    else if (current == span.last)
+        anchor = span.first;
+    // Without a current row the selection starts at the target row.
+    if (anchor < 0)
+        anchor = row;
+    SelectSpan(table, {std::min(anchor, row), std::max(anchor, row)}, row);
+}
+
+// Shows the tag names when any selected row shows its file name, otherwise the file names, so a
+// mixed selection becomes uniform. Rows without a tag name match neither state.
+void ToggleTags(Mp3TrackList& list)
+{
+    const RowSpan span = SelectedRows(list);
+    if (span.first < 0)
+        return;
+    QString from = tagShown;
+    for (int row = span.first; row <= span.last; ++row) {
+        if (list.Text(row, Mp3TrackList::StateColumn) == fileNameShown)
+            from = fileNameShown;
+    }
+    for (int row = span.first; row <= span.last; ++row) {
+        if (list.Text(row, Mp3TrackList::StateColumn) == from)
+            list.ToggleTag(row);
+    }
+}
+
 } // namespace
 
 Mp3TrackList::Mp3TrackList(QWidget* parent)
@@ -31,6 +98,8 @@
 {
     setObjectName(QStringLiteral("Mp3TrackList"));
     setAccessibleName(QStringLiteral("MP3 Track Information"));
+    setAccessibleDescription(QStringLiteral(
+        "Space switches Use Tag, Shift+Up and Shift+Down select rows, Ctrl+Up and Ctrl+Down move them"));
     setHorizontalHeaderLabels(
         {QString(), QStringLiteral("Use Tag"), QStringLiteral("Time"), QStringLiteral("Track Name"), {}, {}});
     // The headers are fixed, with no click sorting and no reordering, because the code addresses
@@ -153,13 +222,7 @@
 void Mp3TrackList::MoveRows(bool up)
 {
     HideEditor();
-    int first = currentRow();
-    int last = first;
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (!ranges.isEmpty()) {
-        first = ranges.front().topRow();
-        last = ranges.front().bottomRow();
-    }
+    const auto [first, last] = SelectedRows(*this);
     if (first < 0)
         return;
     const int other = up ? first - 1 : last + 1;
@@ -178,15 +241,8 @@
     const int end = up ? last : first;
     for (int column = UseTagColumn; column < columnCount(); ++column)
         setItem(end, column, saved[column - UseTagColumn]);
-    clearSelection();
-    const int newFirst = first - step;
-    const int newLast = last - step;
-    // The selection is rebuilt over every column to match SelectRows. NoUpdate below stops
-    // setCurrentCell from replacing that selection.
-    setRangeSelected(QTableWidgetSelectionRange(newFirst, 0, newLast, columnCount() - 1), true);
-    setCurrentCell(up ? newFirst : newLast, currentColumn() < 0 ? NameColumn : currentColumn(),
-                   QItemSelectionModel::NoUpdate);
-    scrollToItem(item(up ? newFirst : newLast, NumberColumn));
+    const RowSpan moved{first - step, last - step};
+    SelectSpan(*this, moved, up ? moved.first : moved.last);
 }
 
 // All items except the number are taken out, the rows are stable-sorted by their upper-cased name
@@ -283,14 +339,28 @@
         return;
     switch (event->key()) {
     case Qt::Key_Up:
-        MoveCurrent(-1);
+    case Qt::Key_Down: {
+        const bool up = event->key() == Qt::Key_Up;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            MoveRows(up);
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            HideEditor();
+            ExtendSelection(*this, up ? -1 : 1);
+        } else {
+            MoveCurrent(up ? -1 : 1);
+        }
         break;
-    case Qt::Key_Down:
+    }
     case Qt::Key_Tab:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter moves down the list and never closes the dialog from here.
         MoveCurrent(1);
+        break;
+    case Qt::Key_Space:
+        // An open editor is closed first, so it cannot write its text over a switched name.
+        HideEditor();
+        ToggleTags(*this);
         break;
     default:
         QTableWidget::keyPressEvent(event);
